When a test built on the store fixture fails, its temporary data root disappears with the test object. The database, definition files and store folders that would explain the failure cannot be inspected afterwards.

Please let a developer or CI job set the environment variable KW53_TEST_KEEP to a folder, so that a failed test leaves a copy of its data root there under the test's own name and says where it is. A copy from an earlier run of the same test must not be mistaken for a current one. Problems with keeping a copy must not alter test results, and runs without the variable must behave as today.

The fixture's SetUp points CBasePath at m_root.Path(), so everything a test creates lands below one temporary folder. TearDown only calls CBasePath::SetDataRoot(nullptr). m_root is a plat::test::TempDir, which removes its folder with all its contents when the object is destroyed, and that happens shortly after TearDown. By the time anyone reads the failure message, the files it refers to are gone.

That matters here because the derived tests are largely about files. They compare the bytes of program files, check logo paths and look into MAINTE folders. A mismatch in one file often has its explanation in another one, or in the database. Today the way to see those files is to stop the test in a debugger or to add temporary printing and run it again.

TearDown is the right moment to save them. The test body has finished, m_root still has its files, and HasFailure() from the gtest base class tells whether the current test failed. GoogleTest calls TearDown even after a fatal failure in SetUp, so a data root whose stores could not be created is kept as well. I leave the SetDataRoot(nullptr) call first, so the process-wide root is reset before any copying starts. The copy takes its source from m_root.Path() and does not need CBasePath.

I considered making the temporary folder itself survive, but its removal belongs to TempDir, which other tests may share, and it would leave folders with temporary names behind. Copying from the fixture keeps the cleanup as it is and lets me choose a readable name. I also considered always printing a list of the files on failure. A list shows neither the bytes of a program file nor the contents of kw53.db, so it would rarely settle the question.

The choice has to be made from outside the program, because somebody chasing a failure should not have to rebuild the tests. An environment variable suits that: it works the same under a shell, a test runner and a CI job. I call it KW53_TEST_KEEP, in line with the KW53_DATA variable the program already reads. When it is unset or empty, KeptRoot returns an empty path, and both functions that use it return at once. An ordinary run therefore creates, deletes and prints nothing new.

Each copy goes into a folder named after the suite and the test, joined by a dot. Parameterized tests need some care, because GoogleTest puts slashes into their names. With KW53_TEST_KEEP=/tmp/kept, a failing test Copy/1 in the suite Sides/StoreTests would otherwise end up in the nested path /tmp/kept/Sides/StoreTests.Copy/1. I replace each slash with a dash, which gives /tmp/kept/Sides-StoreTests.Copy-1. A dash cannot occur in a C++ identifier or in a GoogleTest parameter name, so two different tests cannot end up with the same folder name.

Under the present lines, that same test leaves nothing at all: TearDown resets the root and the folder goes with m_root. Under the new lines, its tree is copied to /tmp/kept/Sides-StoreTests.Copy-1, and stderr gets a line that gives both the temporary path and the kept path. Having both is useful because an assertion message may quote the temporary path, and the reader then has to find the same file in the copy. If the test passes, no copy is made.

Stale copies are the less obvious trap. Suppose the test fails, is fixed and then passes: the old folder would still be there and would look like a new failure. SetUp therefore removes the folder of this one test before anything else happens. The removal is limited to the folder with the test's name, so copies of other tests and unrelated files in the chosen folder stay. With --gtest_repeat, this means that a later passing repetition clears the copy of an earlier failing one, so the folder always reflects the latest run of that test.

The option must never decide whether a test passes. All the file system calls that touch the kept folder take a std::error_code, so a full disk or a folder without write permission does not throw out of SetUp or TearDown. Such a case prints the variable's name, the path and the system's message to stderr. I do not use ADD_FAILURE for it, because a passing test would then fail only because an old copy could not be removed.

The copy is recursive and uses copy_symlinks, so a link a test has made is kept as a link and is not followed out of the data root. std::filesystem::copy stops at the first entry it cannot copy, for instance a file a test has made unreadable. The message for that case says that the copy is incomplete, so nobody takes a missing file as evidence. File contents are preserved, but modification times are not, so the copy should not be used to reason about times.

Nothing else has to change. The helpers sit in the unnamed namespace, and the fixture's declared members keep their signatures, so the derived tests compile as they are. A derived fixture that overrides TearDown gets the copy when it calls the base version, which it probably does already, since it needs the data root reset. The comment at the top of the file should describe the variable, because that is where a reader learns what SetUp and TearDown do.

A check of this has to run a test binary from outside, since it needs a test that really fails. It should pin down four things: a failing test with the variable set leaves its kw53.db and model folders under the expected name; a later passing run removes that folder; a parameterized name gives one flat folder; and an unusable target folder changes neither the result of a passing test nor that of a failing one. A run without the variable should leave no new folder and print no new line.

@@ -4,13 +4,21 @@
  * anything is created, and TearDown takes that back. The path helpers turn a side, with a store
  * number where needed, into a directory, and the file helpers read and write exact bytes. Store 1
  * has both sides, store 3 a register only.
+ *
+ * The data root goes away with the test. To look at the files of a failed test, set the
+ * environment variable KW53_TEST_KEEP to a folder: TearDown then copies the data root of each
+ * failed test to <folder>/<suite>.<test> and tells so on stderr. SetUp removes the copy that an
+ * earlier run of the same test left there.
  */
 #include "StoreFixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "KW53brc/CKW53edbSetup.h"
 #include "KW53rdl/CBasePath.h"
@@ -50,6 +58,59 @@
     return m;
 }
 
+// Names the folder that takes the data roots of failed tests; unset or empty keeps none.
+const char kKeepVariable[] = "KW53_TEST_KEEP";
+
+// Where the data root of the running test is kept if it fails; empty when none is to be kept.
+std::filesystem::path KeptRoot() {
+    const char* folder = std::getenv(kKeepVariable);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (folder == nullptr || *folder == '\0' || test == nullptr) {
+        return {};
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which would make nested folders. No test
+    // name has a dash of its own, so two tests never share a folder.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::filesystem::path(folder) / name;
+}
+
+// Removes what an earlier run of the running test kept, so that a folder found afterwards always
+// belongs to the latest run.
+void DropKeptRoot() {
+    const std::filesystem::path kept = KeptRoot();
+    if (kept.empty()) {
+        return;
+    }
+    // Trouble with the kept folder is only told, here and below: it must not fail a test.
+    std::error_code ec;
+    std::filesystem::remove_all(kept, ec);
+    if (ec) {
+        std::fprintf(stderr, "%s: cannot remove the old %s: %s\n", kKeepVariable, kept.string().c_str(),
+                     ec.message().c_str());
+    }
+}
+
+// Copies the data root of the running test to its kept folder, links as links.
+void KeepRoot(const std::string& root) {
+    const std::filesystem::path kept = KeptRoot();
+    if (kept.empty()) {
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(kept, ec);
+    if (!ec) {
+        const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+        std::filesystem::copy(root, kept, options, ec);
+    }
+    if (ec) {
+        std::fprintf(stderr, "%s: the copy of %s in %s is incomplete: %s\n", kKeepVariable, root.c_str(),
+                     kept.string().c_str(), ec.message().c_str());
+    } else {
+        std::fprintf(stderr, "%s: data root %s kept in %s\n", kKeepVariable, root.c_str(), kept.string().c_str());
+    }
+}
+
 }  // namespace
 
 std::string StoreFixture::CreateStores() {
@@ -63,6 +124,7 @@
 }
 
 void StoreFixture::SetUp() {
+    DropKeptRoot();
     CBasePath::SetDataRoot(m_root.Path().c_str());
     CLangTextTable::Current().Clear();
     // ASSERT_EQ works only in a function returning void, so CreateStores hands its error back as
@@ -74,6 +136,11 @@
 
 void StoreFixture::TearDown() {
     CBasePath::SetDataRoot(nullptr);
+    // The files are still there now and go with m_root. A failure in SetUp counts as well, since
+    // gtest calls TearDown after it too.
+    if (HasFailure()) {
+        KeepRoot(m_root.Path());
+    }
 }
 
 std::string StoreFixture::ModelDir(bool oes) const {
